Late binding and teardown in CRootSceneNode assume that the registries stay still while the root calls the registered objects. A skinned mesh or particle system that registers during resolveReferences() can stay unbound, and a particle system destroyed during the force pass is still called. The camera pass and the notifications in the destructor walk lists that those calls may change. Make these passes safe against such changes and let them reach objects that register meanwhile. Light parameters requested while resolveLightParameters() is still finding lights should be handled in the same call. Scenes whose registries do not change during binding must behave as today.

The root keeps raw pointers to objects that construction registers, and it calls back into them at two moments: during late binding and in its own destructor. Both moments run code that belongs to other classes. Particle-system nodes register and unregister themselves with the root, and a morphing mesh unregisters itself while it still has a root. So any callback that creates or destroys such an object changes the list that the root is walking.

The skinned meshes show the most direct loss. bindSkinnedMeshes() swaps the queue into a local vector, so a mesh registered during the loop lands safely in the emptied member. Nothing reads that member again, though. resolveReferences() calls bindSkinnedMeshes() once, at the start, and ends by setting m_finished, after which registerSkinnedMesh() binds directly and ignores the queue. A mesh that arrives during the passes is therefore neither bound at once nor picked up later.

Take mesh M1 in the queue, whose setRootSceneNode() registers M2. Today the local queue holds M1, M1 is bound, and m_skinnedMeshesToBind holds M2 when the function returns. Then m_finished becomes true and M2 keeps no root. If bindSkinnedMeshes() repeats until the member stays empty, the second turn swaps out M2 and binds it. The swap itself remains useful, because it is what keeps the inner loop valid.

The force pass has the opposite problem as well. It walks a copy of m_particleSystems, which protects the iterator but not the objects. With systems A, B and C, suppose A's bindForces() destroys B. B unregisters itself, so the member holds A and C, but the copy still holds B, and the loop then calls bindForces() on a destroyed object. If C registers a new system D, the copy does not know D, and D gets no forces.

The other walks do not even use a copy. bindCameraTargets() iterates m_cameras directly, so a camera registered from within the loop may reallocate the vector under the iterator. The destructor iterates m_morphingMeshes and m_particleSystems directly while it calls onRootDestroyed(). If that call drops the last reference to another registered object that has not been told yet, its unregistration erases an entry from the vector being walked.

All four walks need the same property, so I want one template beside eraseFirst(), called visitAll(). It keeps a vector named done with the entries that have been called and takes the next entry from the live list at index done.size(). After each call it compares done with the front of the list and keeps only the entries that still stand there in order. This works because registration appends at the end and eraseFirst() removes an entry without reordering the rest.

With A, B and C again, done holds A after the first call, and the list is A, C. One entry matches, so the next index is 1 and C is called; B is skipped. When C registers D, the list is A, C, D, two entries match, and index 2 gives D. If an object unregisters itself during its own call, done loses that entry and the index moves back by one, so the neighbour that slid forward is not missed.

I considered two simpler forms. Checking each entry of the copy against the live list would fix the destroyed system but would still miss D. A set of visited pointers would reach D, but it would skip a new object that the allocator places at the address of a destroyed one, and it would call an object registered twice only once, where today's loops call it twice. Comparing positions keeps the double call and confuses a reused address only when it takes over the very position of the old entry. The cost is a quadratic number of pointer comparisons, which is small for the number of systems or cameras a scene probably holds.

The comparison never dereferences a pointer in done. That matters in the destructor, where an object may be deleted after it has been told and no longer reports its end to the root. Its pointer then stays in the list until the clear() that follows, exactly as a stale pointer would today, and nothing reads through it.

resolveReferences() keeps its order: skinned meshes, camera targets, absolute positions, then forces. I add a second bindSkinnedMeshes() after the force pass, because a system may queue a mesh while m_finished is still false. It has to come before recalculateBoundingBox(), since a skinned mesh's box may depend on its root. Setting m_finished early instead would also bind such meshes, but it would bind them in the middle of a pass and make isFinished() true too soon. For a system that joins during the force pass, whoever creates it still has to place its node; I should check this where deflectors are involved, because the full position update runs before the forces.

The light parameters need a slightly different rule. resolveLightParameters() swaps m_pendingLights out, so a request added while it runs waits for another call, and scene construction probably makes no further one. I want rounds: each round swaps the list out and gives its entries one attempt, and the next round takes what was added meanwhile. A factory that answers a request by adding it again would make an unconditional loop endless, so a round that finds no light ends the call. Its leftovers wait, as they do now.

For example, the factory finds a light for P1 and adds P2 while doing so. Today P1 is assigned and P2 stays in m_pendingLights. With rounds, the first one finds a light, so a second one starts and handles P2. If the factory instead fails P1 and adds it again, the first round finds no light, the error is logged once, and P1 stays pending, which is today's result. A request that fails is still logged and dropped, with the same message.

Termination of the other passes rests on the callbacks being reasonable. A mesh that registered itself again from setRootSceneNode() would keep bindSkinnedMeshes() going, but on a finished root registerSkinnedMesh() already calls setRootSceneNode() directly, so the same mesh would recurse without end today. Likewise, a particle system must not register itself again each time its forces are bound. I accept that rather than add a limit that could silently leave objects unbound.

Tests can use small implementations of the three interfaces. One skinned mesh should register another from setRootSceneNode(), and both should be bound after resolveReferences(); a particle system that registers a skinned mesh from bindForces() should give the same result. One particle system should destroy a later one and register a new one, with the destroyed one never called and the new one bound once. A morphing mesh should unregister its neighbour from onRootDestroyed() while the root is deleted. A factory that adds a request again on every failure should show that the call returns with that request pending.

@@ -3,6 +3,7 @@
 #include "zorvex/collada/CRootSceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +15,28 @@
 namespace zorvex::collada {
 
 namespace {
+
+// Calls visit for the listed objects in list order. A call may change the list being walked: an
+// object unregistered before its turn is skipped, and one registered meanwhile gets its turn at
+// the end. An object listed twice is visited twice.
+template <class T, class Visit>
+void visitAll(const std::vector<T*>& list, Visit visit) {
+    // The entries already visited. Before each call they are exactly the front of the list, so
+    // their number is the index of the next entry.
+    std::vector<T*> done;
+    while (done.size() < list.size()) {
+        T* next = list[done.size()];
+        done.push_back(next);
+        visit(next);
+        // Registering appends and unregistering closes the gap, so whatever is left of the visited
+        // entries still stands in front and in the same order. Only pointers are compared, because
+        // the object behind one of them may be gone by now.
+        std::size_t kept = 0;
+        for (T* item : done)
+            if (kept < list.size() && list[kept] == item) done[kept++] = item;
+        done.resize(kept);
+    }
+}
 
 // Compares pointers only and never dereferences item, so an object already being torn down can
 // still be passed. One match goes per call: a pointer registered twice needs two removals, and an
@@ -36,7 +59,9 @@
     // told that the root is going away.
     removeAll();
     // Morphing meshes still held elsewhere outlive the scene.
-    for (IRootMorphingMesh* mesh : m_morphingMeshes) mesh->onRootDestroyed();
+    // Being told may make one of them drop another, which then unregisters itself from the list
+    // being walked.
+    visitAll(m_morphingMeshes, [](IRootMorphingMesh* mesh) { mesh->onRootDestroyed(); });
     m_morphingMeshes.clear();
     m_pendingLights.clear();
     m_materialParameters.clear();
@@ -45,7 +70,8 @@
     // Drops only the references counted by this scene; a material still held by someone else lives
     // on.
     m_materials.clear();
-    for (IRootParticleSystem* system : m_particleSystems) system->onRootDestroyed();
+    // The same holds for particle systems: one may take another with it.
+    visitAll(m_particleSystems, [](IRootParticleSystem* system) { system->onRootDestroyed(); });
     m_particleSystems.clear();
 }
 
@@ -87,6 +113,10 @@
 
 // ---- registries ---------------------------------------------------------------------
 
+// The root calls registered objects while it walks these lists, and such a call may register or
+// unregister others. visitAll() relies on two properties that have to stay: registering appends
+// at the end, and unregistering keeps the order of the remaining entries.
+
 void CRootSceneNode::registerParticleSystem(IRootParticleSystem* node) {
     if (node) m_particleSystems.push_back(node);
 }
@@ -103,7 +133,9 @@
 }
 
 // Before resolveReferences() has finished, the mesh waits in a queue for bindSkinnedMeshes();
-// after that it is bound at once, because no later pass should be needed to pick it up.
+// after that it is bound at once, because no later pass should be needed to pick it up. A mesh
+// registered by one of the binding passes is queued as well, and resolveReferences() empties the
+// queue again after the last of them.
 void CRootSceneNode::registerSkinnedMesh(IRootSkinnedMesh* mesh) {
     if (!mesh) return;
     if (m_finished) mesh->setRootSceneNode(this);
@@ -111,7 +143,8 @@
 }
 
 // Only records the request, as the light may not be registered yet; resolveLightParameters() does
-// the assignment. The entry holds a counted reference, so the material stays alive until then.
+// the assignment. The entry holds a counted reference, so the material stays alive until then. A
+// request made while resolveLightParameters() runs joins its next round.
 void CRootSceneNode::addLightParameter(const boost::intrusive_ptr<video::CMaterial>& material,
                                        std::uint16_t parameterId, std::uint32_t arrayIndex,
                                        const char* lightReference) {
@@ -246,21 +279,26 @@
 // ---- late binding -----------------------------------------------------------------------------
 
 void CRootSceneNode::bindSkinnedMeshes() {
-    std::vector<IRootSkinnedMesh*> queue;
-    // Swapping empties the member first, so a mesh registered during the loop joins a fresh queue
-    // instead of invalidating the one being walked.
-    queue.swap(m_skinnedMeshesToBind);
-    for (IRootSkinnedMesh* mesh : queue) mesh->setRootSceneNode(this);
+    // Binding a mesh may register further ones. They have to be bound here too, since nothing
+    // reads the queue any more once the root is finished.
+    while (!m_skinnedMeshesToBind.empty()) {
+        std::vector<IRootSkinnedMesh*> queue;
+        // Swapping empties the member first, so a mesh registered during the loop joins a fresh
+        // queue, which the next turn takes, instead of invalidating the one being walked.
+        queue.swap(m_skinnedMeshesToBind);
+        for (IRootSkinnedMesh* mesh : queue) mesh->setRootSceneNode(this);
+    }
 }
 
 void CRootSceneNode::bindCameraTargets() {
-    for (CCameraSceneNode* camera : m_cameras) {
+    // A camera registered while targets are bound gets its own target in the same pass.
+    visitAll(m_cameras, [this](CCameraSceneNode* camera) {
         const RecordView<SCamera>& record = camera->getRecord();
         const char* url = record ? record.text(&SCamera::target) : nullptr;
-        if (!url || !*url) continue;
+        if (!url || !*url) return;
         // The url's first character is skipped: "#target1" is looked up as "target1".
         camera->setTargetNode(getSceneNodeFromUID(url + 1));
-    }
+    });
 }
 
 void CRootSceneNode::resolveReferences() {
@@ -269,42 +307,56 @@
     // Placed first: a deflector starts from its node's transformation as
     // bound, so its first update must not see the placing as motion.
     updateAbsolutePosition(true);
-    // Walks a copy, so a system that registers or unregisters while forces are bound cannot
-    // invalidate the iteration.
-    for (IRootParticleSystem* system : std::vector<IRootParticleSystem*>(m_particleSystems)) system->bindForces(this);
+    // Walks the live list: a system that is destroyed while forces are bound has unregistered
+    // itself and must not be called any more, and one that registers meanwhile needs its forces
+    // too, as no later pass would bind them.
+    visitAll(m_particleSystems, [this](IRootParticleSystem* system) { system->bindForces(this); });
+    // The root does not count as finished yet, so skinned meshes registered by the force pass were
+    // queued. They are bound before the box is computed, which may depend on their root.
+    bindSkinnedMeshes();
     recalculateBoundingBox();
     setFlag(scene::ESNF_BOX_STALE, true);
     // Set last: from here on registerSkinnedMesh() binds directly instead of queueing.
     m_finished = true;
 }
 
-// Each pending entry gets one attempt. The list is swapped out up front, so entries that fail are
-// logged and dropped, and requests added meanwhile wait for the next call.
+// Works in rounds. Each round swaps the list out up front and gives every entry in it one attempt:
+// entries that fail are logged and dropped, and requests added meanwhile form the next round. A
+// round that finds no light ends the call, because a factory that answers a request by adding it
+// again would otherwise keep the loop running forever. Requests left by such a round wait for the
+// next call.
 void CRootSceneNode::resolveLightParameters() {
-    std::vector<SPendingLightParameter> pending;
-    pending.swap(m_pendingLights);
     CColladaFactory* factory = m_database.getFactory() ? m_database.getFactory() : &getDefaultFactory();
-    for (const SPendingLightParameter& p : pending) {
-        if (p.kind >= 2) continue;
-        scene::ISceneNode* node = nullptr;
-        const char* text = p.lightReference.c_str();
-        // "#key" is first searched as "key" among the registered lights. If that fails, or there
-        // is no '#', the factory gets the full text, '#' included.
-        if (text[0] == '#') node = findLight(text + 1);
-        if (!node)
-            node = p.kind == ELPK_MATERIAL
-                       ? factory->findLightForMaterial(m_database, p.material, p.parameterId, p.arrayIndex, text)
-                       : factory->findLightForMaterialRenderer(m_database, p.renderer, p.parameterId, p.arrayIndex,
-                                                               text);
-        // A missing node and a node that is not a light both yield null here and share the error
-        // path.
-        auto* light = dynamic_cast<scene::CLightSceneNode*>(node);
-        if (!light) {
-            core::logText("failed to resolve light parameter", ELL_ERROR);
-            continue;
+    bool foundLight = true;
+    while (foundLight && !m_pendingLights.empty()) {
+        foundLight = false;
+        std::vector<SPendingLightParameter> pending;
+        pending.swap(m_pendingLights);
+        for (const SPendingLightParameter& p : pending) {
+            if (p.kind >= 2) continue;
+            scene::ISceneNode* node = nullptr;
+            const char* text = p.lightReference.c_str();
+            // "#key" is first searched as "key" among the registered lights. If that fails, or
+            // there is no '#', the factory gets the full text, '#' included.
+            if (text[0] == '#') node = findLight(text + 1);
+            if (!node)
+                node = p.kind == ELPK_MATERIAL
+                           ? factory->findLightForMaterial(m_database, p.material, p.parameterId, p.arrayIndex, text)
+                           : factory->findLightForMaterialRenderer(m_database, p.renderer, p.parameterId,
+                                                                   p.arrayIndex, text);
+            // A missing node and a node that is not a light both yield null here and share the
+            // error path.
+            auto* light = dynamic_cast<scene::CLightSceneNode*>(node);
+            if (!light) {
+                core::logText("failed to resolve light parameter", ELL_ERROR);
+                continue;
+            }
+            foundLight = true;
+            if (p.kind == ELPK_MATERIAL && p.material)
+                p.material->setParameterLight(p.parameterId, p.arrayIndex, light->getLight());
+            else if (p.renderer)
+                p.renderer->setParameterLight(p.parameterId, p.arrayIndex, light->getLight());
         }
-        if (p.kind == ELPK_MATERIAL && p.material) p.material->setParameterLight(p.parameterId, p.arrayIndex, light->getLight());
-        else if (p.renderer) p.renderer->setParameterLight(p.parameterId, p.arrayIndex, light->getLight());
     }
 }
 
